The tests for the blinking eyes, the copyright hover, the clickable links and the Info box never check that the entered address, the net kind and the calculated results survive. The converter test checks just the address, and on a window where nothing was typed, so a fallback to the presets would pass unnoticed. These tests should work on a window with its own entries and compare its contents afterwards. Ending the program should be covered for the three net kinds. After the Info box or the converter closes, the window should demonstrably still react and calculate.

The side functions of the main window, namely the blinking eyes, the copyright colour, the links, the Info box and the converter, have one property in common: they must not touch the calculation. The present tests check what each function does, but hardly what it leaves alone. `info()` ends with `QVERIFY(gesehen)`, the click test ends with a count of opened addresses, and the blink test ends with the sequence of visible pictures. None of these endings looks at a field or a result label.

The converter test is the exception, since it closes with a comparison of `adresse()` with "192.168.4.1". That check has two limits. It covers the four octet fields but neither the selected net kind nor the results. It also runs on a window in which the test has typed nothing, so the expected address is simply the one the window starts with.

The second limit is the more serious one. Suppose opening the converter wrongly reset the main window to its presets. Under the present lines `adresse()` still gives "192.168.4.1", and the test passes although the user's entry would be gone. If the test first types 7 into the third octet, the address before opening is "192.168.7.1", the reset brings back "192.168.4.1", and the comparison fails as it should.

So I need two building blocks: an entry that differs from the presets, and a snapshot of what the window holds. `gibEin()` clicks `netzart(2)` and types "7" into `ip(2)` through the existing `tippeIn`, then returns the snapshot. Returning it keeps each test to one line at the start and one comparison at the end.

For the snapshot I could list result rows by name with `zeile`, but then I would have to keep a list of names in step with the window. `inhalt()` instead collects the labels, line edits and radio buttons below the central widget, and writes each as name and value. A wrongly reset octet then appears as an entry such as `txtip(2)=4` where `txtip(2)=7` was expected, so the failure names the control. I sort the list because raising a widget changes its position among its parent's children, and stacking order is not content.

I deliberately leave colour and visibility out of the snapshot. The hover test changes the colour of `Label11` and the blink test changes which picture is visible, and both changes are correct. Both tests already check these effects directly, so the snapshot should hold just texts and checked states.

Timing needs care in the blink test. The handler that records `folge` expects "offen" as the first state, so a tick that slips by before the recording starts would shift the whole sequence. Typing takes time, however little. I therefore make the entry after the handler is connected and before the interval drops to 5 ms, so that a tick during typing is recorded like any other.

The click test has a related problem, because its comment relies on both pictures being visible before the first tick. Typing first brings that tick closer. Stopping `Timer1` before the entry removes the dependence on speed, since no later tick can hide a picture while the test clicks. The blinking itself has its own test, so nothing is lost.

In the hover test the last colour step ends at black over the bare surface. A fault that coloured the label just once would pass that sequence. One further move onto `Label11` with the expectation of red closes this gap, and the content comparison follows directly after it.

`endeBeendetSofort` claims in its comment to hold whatever the fields contain, but it clicks only `netzart(2)`. I turn it into three rows for the net kinds 0, 1 and 2, and type an octet in each row. The emergency timer and the exit code check stay as they are. I also narrow the comment to what the rows really cover. I do not include an invalid octet, because how the window reacts to one is a separate question that belongs with the field handlers.

For the converter I keep the two existing rows with the untouched window and its "192.168.4.1" expectation, and I add two rows with an entry, one for the menu and one for Alt+W. Each of the two openings now ends with a comparison of the full contents, so a change made by the first opening is reported there and not only at the end. The final address check expects "192.168.7.1" for the rows with an entry.

Unchanged contents do not yet prove that the window still works. A modal dialog could leave it blocked, or leave its handlers without effect. The new test `nachDialogenWeiterBedienbar` therefore opens the Info box or the converter, lets the guard close it, and then uses the window: a click on `Label11` must open one address, and the hover must turn the label black and then red.

The last step of that test makes a calculation. With `netzart(0)` and 9 typed into the third octet, the address is "192.168.9.1". Its first octet, 192, belongs to class C, whose net part is the leading 24 bits, so `lblnetz` must read "192.168.9.0". I choose the plain net kind because its result follows from the class alone and does not depend on the bit-count field.

Typing needs an active window, and offscreen nobody reactivates it after a dialog. The converter test already does this by hand with `setActiveWindow` and `qWaitForWindowActive`. Since the new test needs the same two steps, I move them into `aktiviere()`, which returns whether the window became active. The callers wrap it in `QVERIFY`, because a failing `QVERIFY` inside a helper would return only from the helper and let the test run on.

@@ -26,9 +26,12 @@
     void klicksOeffnenHerstellerseite();
     void info();
     void scheiternImDialogHaengtNicht();
+    void endeBeendetSofort_data();
     void endeBeendetSofort();
     void wandelnOeffnetModal_data();
     void wandelnOeffnetModal();
+    void nachDialogenWeiterBedienbar_data();
+    void nachDialogenWeiterBedienbar();
 
 private:
     QColor farbe() const { return finde(QStringLiteral("Label11"))->palette().color(QPalette::WindowText); }
@@ -38,6 +41,44 @@
         QMouseEvent ereignis(QEvent::MouseMove, wo, ueber->mapToGlobal(wo), Qt::NoButton, Qt::NoButton,
                              Qt::NoModifier);
         QApplication::sendEvent(ueber, &ereignis);
+    }
+
+    // What the window holds: its labels, fields and buttons, each under its own
+    // name, so that a difference names the control. Sorted, because raising a
+    // control reorders the children.
+    QStringList inhalt() const
+    {
+        const QWidget* flaeche = form->centralWidget();
+        QStringList zeilen;
+        const auto labels = flaeche->findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            zeilen << QStringLiteral("%1=%2").arg(label->objectName(), label->text());
+        const auto felder = flaeche->findChildren<QLineEdit*>();
+        for (const QLineEdit* feld : felder)
+            zeilen << QStringLiteral("%1=%2").arg(feld->objectName(), feld->text());
+        const auto knoepfe = flaeche->findChildren<QRadioButton*>();
+        for (const QRadioButton* knopf : knoepfe)
+            zeilen << QStringLiteral("%1=%2").arg(knopf->objectName(),
+                                                  knopf->isChecked() ? QStringLiteral("an") : QStringLiteral("aus"));
+        zeilen.sort();
+        return zeilen;
+    }
+
+    // Leaves the presets and returns what the window then holds: a window that
+    // fell back to its presets would otherwise look untouched.
+    QStringList gibEin()
+    {
+        netzart(2)->click();
+        tippeIn(ip(2), QStringLiteral("7"));
+        return inhalt();
+    }
+
+    // A window manager activates the main window again after a dialog;
+    // offscreen, the test does.
+    bool aktiviere()
+    {
+        QApplication::setActiveWindow(form.get());
+        return QTest::qWaitForWindowActive(form.get());
     }
 
     Browser browser;
@@ -54,16 +95,20 @@
     connect(timer, &QTimer::timeout, this, [&] {
         folge << QStringLiteral("%1%2").arg(zu->isVisible() ? "zu" : "").arg(offen->isVisible() ? "offen" : "");
     });
+    // Entered only now, so that a tick during the typing is observed as well.
+    const QStringList vorher = gibEin();
     timer->setInterval(5);
     QTRY_COMPARE(folge.size() >= 12, true);
     for (int i = 0; i < 12; ++i)
         QCOMPARE(folge.at(i), QLatin1String(i % 2 == 0 ? "offen" : "zu"));
+    QCOMPARE(inhalt(), vorher);
 }
 
 void TstForm1Verweise::hoverFaerbtCopyright()
 {
     QWidget* label11 = finde(QStringLiteral("Label11"));
     QWidget* flaeche = form->centralWidget();
+    const QStringList vorher = gibEin();
 
     bewege(label11, QPoint(5, 5));
     QCOMPARE(farbe(), QColor(Qt::red));
@@ -77,6 +122,11 @@
     bewege(flaeche, QPoint(2, flaeche->height() - 2));
     QCOMPARE(farbe(), QColor(Qt::black));
 
+    // The next visit colours it again, and the calculation notices none of it.
+    bewege(label11, QPoint(5, 5));
+    QCOMPARE(farbe(), QColor(Qt::red));
+    QCOMPARE(inhalt(), vorher);
+
     // The copyright label shows its own pointer.
     QCOMPARE(label11->cursor().shape(), Qt::BitmapCursor);
     QVERIFY(!label11->cursor().pixmap().isNull());
@@ -84,6 +134,10 @@
 
 void TstForm1Verweise::klicksOeffnenHerstellerseite()
 {
+    // Stopped, the timer hides neither picture while the test types and clicks.
+    form->findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
+    const QStringList vorher = gibEin();
+
     const QUrl hersteller(QStringLiteral("http://www.quendelwerk.example/"));
     QTest::mouseClick(finde(QStringLiteral("Label11")), Qt::LeftButton);
     QCOMPARE(browser.geoeffnet, QList<QUrl>{hersteller});
@@ -98,10 +152,12 @@
     QTest::mouseClick(finde(QStringLiteral("Label11")), Qt::RightButton);
     QTest::mouseClick(finde(QStringLiteral("Label4")), Qt::LeftButton);
     QCOMPARE(browser.geoeffnet.size(), 4);
+    QCOMPARE(inhalt(), vorher);
 }
 
 void TstForm1Verweise::info()
 {
+    const QStringList vorher = gibEin();
     bool gesehen = false;
     waechter->pruefeUndSchliesse([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
@@ -118,6 +174,7 @@
     });
     form->findChild<QAction*>(QStringLiteral("info"))->trigger();
     QVERIFY(gesehen);
+    QCOMPARE(inhalt(), vorher);
 }
 
 void TstForm1Verweise::scheiternImDialogHaengtNicht()
@@ -133,10 +190,22 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void TstForm1Verweise::endeBeendetSofort_data()
+{
+    QTest::addColumn<int>("art");
+    QTest::newRow("normal") << 0;
+    QTest::newRow("subnet") << 1;
+    QTest::newRow("supernet") << 2;
+}
+
 void TstForm1Verweise::endeBeendetSofort()
 {
-    // Ends the event loop at once, whatever the fields hold.
-    netzart(2)->click();
+    QFETCH(int, art);
+
+    // Ends the event loop at once, whichever net kind is on and with an octet
+    // typed over.
+    netzart(art)->click();
+    tippeIn(ip(2), QStringLiteral("7"));
     QTimer::singleShot(0, form.get(), [this] { form->findChild<QAction*>(QStringLiteral("end"))->trigger(); });
     QTimer notbremse;
     notbremse.setSingleShot(true);
@@ -153,13 +222,18 @@
 void TstForm1Verweise::wandelnOeffnetModal_data()
 {
     QTest::addColumn<bool>("perTaste");
-    QTest::newRow("menu click") << false;
-    QTest::newRow("Alt+W") << true;
+    QTest::addColumn<bool>("eingetragen");
+    QTest::newRow("menu click") << false << false;
+    QTest::newRow("Alt+W") << true << false;
+    QTest::newRow("menu click after an entry") << false << true;
+    QTest::newRow("Alt+W after an entry") << true << true;
 }
 
 void TstForm1Verweise::wandelnOeffnetModal()
 {
     QFETCH(bool, perTaste);
+    QFETCH(bool, eingetragen);
+    const QStringList vorher = eingetragen ? gibEin() : inhalt();
 
     // Twice: every opening starts again from the presets.
     for (int mal = 0; mal < 2; ++mal) {
@@ -185,11 +259,47 @@
         // The menu item returns only once the converter has been closed.
         QVERIFY2(gesehen, qPrintable(QStringLiteral("opening %1").arg(mal + 1)));
         QVERIFY(!QApplication::activeModalWidget());
-        // A window manager activates the main window again; offscreen, the test does.
-        QApplication::setActiveWindow(form.get());
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
-    }
-    QCOMPARE(adresse(), QStringLiteral("192.168.4.1"));
+        QVERIFY(aktiviere());
+        QCOMPARE(inhalt(), vorher);
+    }
+    QCOMPARE(adresse(), eingetragen ? QStringLiteral("192.168.7.1") : QStringLiteral("192.168.4.1"));
+}
+
+void TstForm1Verweise::nachDialogenWeiterBedienbar_data()
+{
+    QTest::addColumn<QString>("aktion");
+    QTest::newRow("info box") << QStringLiteral("info");
+    QTest::newRow("converter") << QStringLiteral("change");
+}
+
+void TstForm1Verweise::nachDialogenWeiterBedienbar()
+{
+    QFETCH(QString, aktion);
+
+    const QStringList vorher = gibEin();
+    bool gesehen = false;
+    waechter->pruefeUndSchliesse([&](QWidget*) { gesehen = true; });
+    form->findChild<QAction*>(aktion)->trigger();
+    QCOMPARE(gesehen, true);
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(aktiviere());
+    QCOMPARE(inhalt(), vorher);
+
+    // The link and the hover still answer.
+    QWidget* label11 = finde(QStringLiteral("Label11"));
+    QWidget* flaeche = form->centralWidget();
+    QTest::mouseClick(label11, Qt::LeftButton);
+    QCOMPARE(browser.geoeffnet.size(), 1);
+    bewege(flaeche, QPoint(2, flaeche->height() - 2));
+    QCOMPARE(farbe(), QColor(Qt::black));
+    bewege(label11, QPoint(5, 5));
+    QCOMPARE(farbe(), QColor(Qt::red));
+
+    // So does the calculation: a class C address, its net part 24 bits long.
+    netzart(0)->click();
+    tippeIn(ip(2), QStringLiteral("9"));
+    QCOMPARE(adresse(), QStringLiteral("192.168.9.1"));
+    QCOMPARE(zeile("lblnetz"), QStringLiteral("192.168.9.0"));
 }
 
 QTEST_MAIN(TstForm1Verweise)
